Several secret store tests read a value or an error straight out of a `Result` without first checking which one it holds. When the store misbehaves, that read trips the assert inside `Result`. The whole test program then aborts, so the reason is lost and the remaining tests do not run. An unexpected error or an unexpected success at these reads should be an ordinary test failure that states what happened, and the rest of the program should carry on. What the tests expect of the store stays the same.

The fault is in how these tests consume `base::Result`. Expressions such as `*r.Get("pw_b")` and `*third.Refs()` dereference a temporary that nothing has checked, and `e.Get("pw_a").error().message()` does the same for the error side. `Result` guards both accessors with an assert: `operator*` requires `ok()`, and `error()` requires the opposite. A test that exists to notice a misbehaving store therefore has undiagnosed exits at the very points where the store might misbehave.

Take `EXPECT_EQ(*r.Get("pw_b"), "two")` and suppose a regression makes the store lose that reference. `Get` then returns an error whose text is `"pw_b": secret not found`. Today the dereference asserts before `EXPECT_EQ` has anything to compare, so the process aborts and that text never appears. In a build without asserts, `std::get` throws `std::bad_variant_access` instead, which also says nothing about the missing reference. With the new helper, the test records a failure containing the error text, and the comparison of an empty string with `"two"` fails at its own line as well.

The error side is the mirror image. Suppose `Save` wrongly accepts `WorkFactor = 31`. Then `s.Save().error()` is called on a successful `Status`, and the `Status` specialisation asserts `!ok()` in the same way. Without asserts this case is worse, because it dereferences an empty optional, which is undefined behaviour. The new form records "unexpected success" and compares an empty string with the expected range message, so the failure is visible and the run continues.

I want two small function templates in the anonymous namespace, `ValueOf` and `ErrorOf`. `ValueOf` takes the result by value, so it can move the content out, and it returns a default-constructed `T` after recording the failure. `ErrorOf` takes a const reference and returns a copy of the message, so nothing depends on the lifetime of the temporary. Because it never touches a value, it also works for `base::Status`, where `T` is `void`.

The obvious alternative is to bind each result to a local, put `ASSERT_TRUE(x.ok())` or `ASSERT_FALSE(x.ok())` before it, and then compare. That works, but it turns each one-line expectation into three lines and needs a new name each time. It also stops the test at the first bad read, whereas most of these reads are independent: the passphrase that is empty and the asker that fails use separate stores, so both outcomes are worth seeing in one run. A non-fatal failure inside the helper keeps these checks as expectations, as they are today.

`ADD_FAILURE` in a helper reports the helper's line rather than the caller's. I accept that because each string or list compared directly with a helper's result is non-empty, so the surrounding `EXPECT_EQ` fails too and gives the call site. The two messages together show both where the problem is and why. A macro could capture the line directly, but it would be harder to read for little gain.

The `with` lambda has a subtler form of the same mistake. It does say `EXPECT_TRUE(f.ok())`, but an `EXPECT` does not stop execution, so the next line still dereferences `f` when encryption has failed. Passing the call through `ValueOf` keeps the check, since a failed encryption still records a test failure, and it adds the error text. The lambda then returns an empty string. For `too_costly`, the search for the work factor in an empty string finds nothing, so the existing `ASSERT_NE` on `wf_at` ends that test cleanly before the `replace`.

The default value deserves a thought, because a placeholder must not let a bad result pass. It cannot: the failure is already recorded before the placeholder is returned, whatever the caller compares it with. For `Refs` the placeholder is an empty vector, for `Get` an empty string and for the encrypted file an empty byte vector. All of these types are default constructible, so `T()` is enough and no fallback parameter is needed.

On the passing path nothing changes in what is verified. The same `Get`, `Refs` and `Save` calls run in the same order with the same arguments, and the expected strings and lists are untouched. This matters in `ConcurrentChangesBothLand`, where the number of times the passphrase is asked is checked right after the reads. Each helper receives a result that has already been produced and does not call the store again, so those counts cannot shift.

No new test case is needed, because the helpers do their work only when an expectation is already broken. What has to be pinned down is that the existing expectations still hold through them. To try the failing path by hand, I can temporarily ask `ValueOf` for a reference that is absent and confirm that the output holds the `secret not found` text and that later tests still run. No new include is needed either: `std::move` comes from `<utility>`, which `base/result.h` already includes, and `ADD_FAILURE` belongs to gtest.

@@ -33,6 +33,28 @@
     };
   }
 };
+
+// The value in `r`. When `r` holds an error, records a test failure with its text and returns an
+// empty value: dereferencing `r` would trip the assert in Result and end the whole test program.
+template <typename T>
+T ValueOf(base::Result<T> r) {
+  if (!r.ok()) {
+    ADD_FAILURE() << "unexpected error: " << r.error().message();
+    return T();
+  }
+  return std::move(*r);
+}
+
+// The error text of `r`. When `r` succeeded, records a test failure and returns an empty text,
+// for the same reason. Works for Status too.
+template <typename T>
+std::string ErrorOf(const base::Result<T>& r) {
+  if (r.ok()) {
+    ADD_FAILURE() << "unexpected success";
+    return "";
+  }
+  return r.error().message();
+}
 
 class SecretTest : public ::testing::Test {
  protected:
@@ -102,12 +124,12 @@
   ASSERT_TRUE(refs.ok());
   EXPECT_EQ(*refs, (std::vector<std::string>{"pw_a", "pw_b", "sync_identity"}));
   EXPECT_EQ(again.calls, std::vector<bool>{false});
-  EXPECT_EQ(*r.Get("pw_b"), "two");
+  EXPECT_EQ(ValueOf(r.Get("pw_b")), "two");
   ASSERT_TRUE(r.Delete("pw_b").ok());
   ASSERT_TRUE(r.Save().ok());
 
   Store third = open(again);
-  EXPECT_EQ(*third.Refs(), (std::vector<std::string>{"pw_a", "sync_identity"}));
+  EXPECT_EQ(ValueOf(third.Refs()), (std::vector<std::string>{"pw_a", "sync_identity"}));
 }
 
 TEST_F(SecretTest, AwkwardValuesSurvive) {
@@ -178,15 +200,15 @@
   EXPECT_EQ(wrong.calls, (std::vector<bool>{false, false, false, false}));
   ASSERT_TRUE(s.Save().ok());
   wrong.pass = "pw";
-  EXPECT_EQ(*s.Get("pw_a"), "one");
+  EXPECT_EQ(ValueOf(s.Get("pw_a")), "one");
 
   // An empty passphrase, and an asker that fails.
   Asker empty{""};
   Store e = open(empty);
-  EXPECT_EQ(e.Get("pw_a").error().message(), "passphrase can't be empty");
+  EXPECT_EQ(ErrorOf(e.Get("pw_a")), "passphrase can't be empty");
   Asker failing{"pw", {}, base::Errorf("no terminal")};
   Store f = open(failing);
-  EXPECT_EQ(f.Refs().error().message(), "no terminal");
+  EXPECT_EQ(ErrorOf(f.Refs()), "no terminal");
 
   EXPECT_EQ(testsupport::ReadOrMissing(path_), content);
   EXPECT_EQ(testsupport::ListDir(dir_.Join("conf/corvane")),
@@ -201,9 +223,9 @@
   flipped[flipped.size() - 5] ^= 1;
 
   auto with = [](std::string_view plaintext, int wf) {
-    auto f = age::EncryptWithPassphrase(crypto::AsBytes(plaintext), "pw", wf);
-    EXPECT_TRUE(f.ok());
-    return std::string(crypto::AsString(*f));
+    const crypto::Bytes f =
+        ValueOf(age::EncryptWithPassphrase(crypto::AsBytes(plaintext), "pw", wf));
+    return std::string(crypto::AsString(f));
   };
   // A file that claims work factor 23: made at 10 and relabelled, because deriving at 23 takes
   // gigabytes. It must be refused on its header, before any derivation.
@@ -256,7 +278,7 @@
   Store s = open(a);
   ASSERT_TRUE(s.Set("pw_a", "two").ok());
   s.WorkFactor = 31;
-  EXPECT_EQ(s.Save().error().message(), "scrypt work factor 31 is out of range (1 to 30)");
+  EXPECT_EQ(ErrorOf(s.Save()), "scrypt work factor 31 is out of range (1 to 30)");
   EXPECT_EQ(testsupport::ReadOrMissing(path_), content);
   s.WorkFactor = kTestWorkFactor;
 
@@ -274,14 +296,14 @@
   ASSERT_TRUE(s.Save().ok());
   Asker b{"pw"};
   Store r = open(b);
-  EXPECT_EQ(*r.Get("pw_a"), "two");
+  EXPECT_EQ(ValueOf(r.Get("pw_a")), "two");
 
   // A new store whose passphrase came back empty cannot be saved.
   TempDir other;
   Asker empty{""};
   Store n = New(other.Join("secrets.age"), empty.fn());
   ASSERT_TRUE(n.Set("pw_a", "x").ok());
-  EXPECT_EQ(n.Save().error().message(), "passphrase can't be empty");
+  EXPECT_EQ(ErrorOf(n.Save()), "passphrase can't be empty");
   EXPECT_TRUE(testsupport::ListDir(other.path()).empty());
 }
 
@@ -309,9 +331,9 @@
 
   Asker c{"pw"};
   Store back = open(c);
-  EXPECT_EQ(*back.Refs(),
+  EXPECT_EQ(ValueOf(back.Refs()),
             (std::vector<std::string>{"pw_a", "pw_both", "pw_first", "pw_second", "pw_third"}));
-  EXPECT_EQ(*back.Get("pw_both"), "from second");
+  EXPECT_EQ(ValueOf(back.Get("pw_both")), "from second");
   EXPECT_EQ(testsupport::ListDir(dir_.Join("conf/corvane")),
             (std::set<std::string>{"secrets.age", "secrets.lock"}));
   EXPECT_EQ(a.calls.size(), 1u);  // reading the other run's file again asks nothing
@@ -323,7 +345,7 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   seed({{"pw_other", "y"}}, "other pass");
   const std::string other = testsupport::ReadOrMissing(path_);
-  EXPECT_EQ(late.Save().error().message(),
+  EXPECT_EQ(ErrorOf(late.Save()),
             "cannot decrypt secrets: wrong passphrase, or the file is damaged");
   EXPECT_EQ(testsupport::ReadOrMissing(path_), other);
 }
